The input tests check a frame's single touch with the same hand-copied lines: a count, then the phase read by index. The copies have drifted. The cancel check reads the first touch without a count, so a cancel that dropped the touch at once would read past the end of an empty list instead of failing cleanly. The checks in the touch phase test also ignore which finger the touch belongs to. State this check once and use it in all these places, covering count, finger and phase, with a failure message that names the phases.

The single-touch check is written out by hand in several places. Every copy but the cancel check asserts that `input.touches().size()` is 1 and then compares `input.touches()[0].phase` with the expected value. The tap sequence does this twice in a row, once for `Began` and once for `Ended`, so four lines express two facts. The scripted case adds a third line for `fingerId`. These are all the same question: is exactly this finger listed, in this phase?

The repetition has already caused a real difference between the copies. After `touchCancel(1)` the test goes straight to `input.touches()[0].phase` with no size check before it. If `InputState` ever removed a cancelled touch immediately, `touches()` would be empty and the index would be undefined behaviour, probably a crash or a comparison with garbage. The comment above that line says that the cancel shows at once, so a touch missing from the list is exactly the regression this check should report clearly.

The finger is the other gap. The hand-driven checks use fingers 7, 2 and 1, but they compare only the count, the phase and, in the step loop, the delta. Only the scripted check compares `fingerId`, with 3. A touch stored under the wrong id would pass the hand-driven checks as long as its phase was right. Each touch in these sequences is started by a `touchDown` with a known id, so expecting that id follows directly from the calls and from what `fingerId` means in `Touch`.

I want one predicate, `onlyTouchIs`, that takes the state, the finger and the phase and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion there returns only from the helper, and the caller carries on. That matters in the step loop, which reads `touches()[0].deltaPosition` right afterwards. With a returned result, the loop can use `ASSERT_TRUE` and stop in the test body before the index, and `step.name` can still be streamed at the call. Failures are also reported at the line of the calling check, not at a line inside a shared helper.

The other places do not index the list after the check, so `EXPECT_TRUE` is enough there and lets the test go on to report later problems. In the loop, a wrong phase now ends the test before the delta comparison, whereas today the phase comparison is non-fatal. I accept that, because the steps act in order on one touch, and a wrong phase makes the later steps hard to interpret. Nothing that fails today starts to pass.

Folding several comparisons into one boolean must not cost the diagnosis. `TouchPhase` is a scoped enum with no stream operator beside it in the header, so the message has to turn it into text itself. A small `phaseName` switch over the five enumerators does that, and it has a fallback return for a value outside them. The predicate checks the size first and returns the count on a mismatch, so it never touches element 0 of an empty list. Otherwise its message gives the finger and phase found and the ones wanted.

Take the cancel as an example. With today's behaviour the list holds finger 1 as `Canceled`, and both the present comparison and the new check pass. If the list were empty, the present line would index an empty vector, while the new check fails with "0 touches are listed, not 1". For the tap, suppose the lift in the same frame ended the touch early. The present code compares two enum values, and the new message reads "finger 2 is Ended, not finger 2 Began".

The delta comparison in the loop stays separate, because only those steps have an expected delta and an extra parameter would burden the other calls. The checks that the list is empty also stay as they are, since each is already a single clear line. The helpers belong in the anonymous namespace ahead of the tests, so they stay private to these tests. No production code has to change, and these tests themselves pin down the behaviour.

@@ -10,6 +10,29 @@
 
 namespace platform {
 namespace {
+
+// The name of a phase, so that a failed check reads in words.
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown";
+}
+
+// Succeeds when the frame lists exactly one touch, by finger `fingerId` and in `phase`. It is a
+// result and not a void helper, so that a caller can ASSERT on it before it reads touches()[0].
+testing::AssertionResult onlyTouchIs(const InputState& input, int fingerId, TouchPhase phase) {
+  const std::vector<Touch>& touches = input.touches();
+  if (touches.size() != 1U) return testing::AssertionFailure() << touches.size() << " touches are listed, not 1";
+  const Touch& touch = touches[0];
+  if (touch.fingerId == fingerId && touch.phase == phase) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "finger " << touch.fingerId << " is " << phaseName(touch.phase)
+                                     << ", not finger " << fingerId << " " << phaseName(phase);
+}
 
 // Drives InputState by hand and through scripts, and checks what one frame sees of touches, mouse
 // buttons, the back key and the wheel. A frame begins with beginFrame(), which drops the one-frame
@@ -21,8 +44,7 @@
   input.beginFrame();
   input.touchDown(7, {10.0F, 10.0F});
   input.touchMove(7, {12.0F, 10.0F});  // moving in the frame it began keeps it Began
-  ASSERT_EQ(input.touches().size(), 1U);
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+  EXPECT_TRUE(onlyTouchIs(input, 7, TouchPhase::Began));
 
   struct Step {
     const char* name;
@@ -40,8 +62,7 @@
   for (const Step& step : steps) {
     input.beginFrame();
     step.events(input);
-    ASSERT_EQ(input.touches().size(), 1U) << step.name;
-    EXPECT_EQ(input.touches()[0].phase, step.phase) << step.name;
+    ASSERT_TRUE(onlyTouchIs(input, 7, step.phase)) << step.name;
     EXPECT_EQ(input.touches()[0].deltaPosition, step.delta) << step.name;
   }
   // A lifted touch stays listed for the frame of its lift and goes at the next beginFrame().
@@ -51,11 +72,9 @@
   // A tap whose lift arrives in the frame it began shows Began, then Ended the next frame.
   input.touchDown(2, {4.0F, 4.0F});
   input.touchUp(2, {4.0F, 4.0F});
-  ASSERT_EQ(input.touches().size(), 1U);
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
-  input.beginFrame();
-  ASSERT_EQ(input.touches().size(), 1U);
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(onlyTouchIs(input, 2, TouchPhase::Began));
+  input.beginFrame();
+  EXPECT_TRUE(onlyTouchIs(input, 2, TouchPhase::Ended));
   input.beginFrame();
   EXPECT_TRUE(input.touches().empty());
 
@@ -63,7 +82,7 @@
   input.touchCancel(1);
   // Unlike a lift, a cancel in the frame the touch began shows at once and does not wait for the
   // next frame.
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Canceled);
+  EXPECT_TRUE(onlyTouchIs(input, 1, TouchPhase::Canceled));
   input.beginFrame();
   EXPECT_TRUE(input.touches().empty());
 }
@@ -133,9 +152,7 @@
   EXPECT_EQ(input.mousePosition(), (Vec2{70, 80}));
   input.beginFrame();
   EXPECT_EQ(input.wheel(), 0.0F);  // a turn counts in its own frame only
-  ASSERT_EQ(input.touches().size(), 1U);
-  EXPECT_EQ(input.touches()[0].fingerId, 3);
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_TRUE(onlyTouchIs(input, 3, TouchPhase::Stationary));
 }
 
 TEST(InputScript, BadLinesNameTheFileAndLine) {
